The serve tests check the `/status` counts too loosely. The check that another spelling of a view hits the cache compares two readings, so it passes even when `/status` has no `computed` field at all, and it tries one spelling only. Hostile requests could have tiles computed unnoticed. The tests also do not ask again for tiles that clients abandoned or were refused with 503. I want exact counts of computed, dropped and refused tiles in the cache, departure and queue tests, more spellings for both planes, and proof that those tiles are still served properly afterwards.

The server reports its tile work through `/status`, and `statusfield` is the way these tests read it. It finds the quoted name in the body and converts what follows with `std::atoll`, or returns -1 when the name is absent. That -1 is harmless when a test compares it with a literal such as 1 or 2. It is not harmless when a test compares two readings with each other.

The cache check in the first test does exactly that. It stores `computed`, fetches `/tile/phase/0/0/0.png?h=0.7390&xside=6.0`, and expects the second reading to equal the first. Suppose `/status` stops giving a `computed` field. Both readings are -1, the comparison holds, and the test claims a cache hit that it has not observed. With a literal expectation the same answer reads as `computed -1`, which differs from `computed 3`, and the check fails as it should.

The first reading also comes late. By then the test has asked for tile 3/5/2 twice, once in the loop over the cases and once for the comparison with `renderrect`. If the second request were computed afresh, the stored baseline would already include the extra work and nobody would notice. An absolute count closes that gap: three distinct phase tiles have been asked for, so the count must be 3, and a recomputed 3/5/2 would make it 4.

I therefore want one helper that gives all three counts, `computed`, `dropped` and `refused`, as one line of text. A string compares with a literal in a single `EXPECT_EQ`, and a failure prints the whole state of the server, which helps more than one wrong number. A struct with its own equality and printing would do the same job with more code.

The three numbers should come from a single answer. Calling `statusfield` three times would make three requests, and the counts could move between them while a tile is being computed. So I split the text search out into a function that works on a `Reply`. `statusfield` keeps its signature and its result and becomes a thin call to that function, while `tilecounts` fetches `/status` once and also expects status 200.

For the spellings, a small table pairs a path that is already served with another way to write it. The present check shows that `h=0.7390` and `xside=6.0` mean the same view as no query at all, so the key follows values and not text. From that I can safely expect the same for reordered names, for an escaped name such as `%68`, and for trailing zeros as in `p=0.30&h=0.60`. The longer query of the second case gets the same treatment, with its corner and side values moved to the end.

Each row compares the body with that of the first spelling and then the counts. Take `/tile/phase/2/1/3.png?p=0.3&h=0.6`. The present test never sends it, so a cache that is sensitive to order would pass today. With the table the body must equal that of the escaped spelling and the counts must still be `computed 3 dropped 0 refused 0`. Because the counts are compared inside the loop, a failure names the spelling that caused it.

A check that only ever expects hits would also pass if the cache confused different views. So I follow the table with one view that really differs, the root tile at `h=0.6`, and expect `computed 4`. The atlas tile is computed next and makes it 5. Asking for it again as `pmax=2.0&hmin=0%2E20` must return the same bytes and leave the count at 5, which covers the second plane with one cheap request.

The hostile requests are checked today for their status and for not leaking the text `secret`. Nothing there says that a refused request costs no engine time. A server that computed a tile first and rejected the request afterwards would look identical. I keep a running expectation that rises by one only for a case whose expected status is 200, and I compare it with `computed` after each case, so the guilty request is named in the failure message.

In that loop I read `computed` alone, through `statusfield`. I do not want to assert there what `refused` means for a 4xx answer, because the queue test shows only that it counts a 503. Whether other refusals are included should be checked against the server before anyone pins it down.

The test for departing clients already expects exact numbers for `dropped` and `computed`. Expressing them through `tilecounts` adds the statement that nothing was refused. I leave the sleep of 200 milliseconds before the second reading where it is. Polling until the numbers fit would tolerate slower behaviour than the test accepts now, and this work should not loosen any check.

What that test lacks is the aftermath. A computation stopped halfway must not leave a partial picture in the cache, and a tile abandoned in the queue must not stay blocked. So I ask for both tiles again, atlas 0/0/0 and atlas 1/1/0. Each must answer 200 and raise `computed` by one, to 3 and then 4, while `dropped` stays at 2. Each body must also equal the file that the `tiles` command writes at that depth, because a status and a count alone would not expose a half-drawn tile.

The queue test has a similar gap. The 503 carries `retry-after: 1`, but no client ever retries. After both accepted tiles are answered, the counts should be `computed 2 dropped 0 refused 1`. The refused atlas tile 1/0/1 must then be served with 200 and move only `computed`, to 3. I also compare the cached reply for atlas 1/0/0 with the bytes of the first reply, since the present check looks at its status only.

The cost is modest. The additional `/status` requests are small, and the real extra work is the one different phase view, three more atlas tiles from the server, and two runs of the `tiles` command. The abandoned and refused tiles are computed in the two tests that already skip themselves in sanitizer builds, so the slowest builds do not pay for them. The expectations rest on what the existing checks establish about the counters, and no server behaviour has to change.

@@ -26,10 +26,27 @@
 
 const std::string kGood = "/tile/phase/1/0/1.png?iterations=64";
 
-long long statusfield(int port, const std::string& name) {
-  const std::string body = get(port, "/status").body;
-  const auto at = body.find("\"" + name + "\": ");
-  return at == std::string::npos ? -1 : std::atoll(body.c_str() + at + name.size() + 4);
+// The number a /status answer gives a name, or -1 when it gives none.
+long long fieldof(const Reply& status, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const auto at = status.body.find(key);
+  return at == std::string::npos ? -1 : std::atoll(status.body.c_str() + at + key.size());
+}
+
+long long statusfield(int port, const std::string& name) { return fieldof(get(port, "/status"), name); }
+
+// The counts of tiles in one line, all from one answer. Compare it with the
+// numbers wanted, not with an earlier reading: a count that is missing reads
+// -1 both times.
+std::string tilecounts(int port) {
+  const Reply r = get(port, "/status");
+  EXPECT_EQ(r.status, 200) << r.body;
+  std::string line;
+  for (const char* name : {"computed", "dropped", "refused"}) {
+    if (!line.empty()) line += " ";
+    line += std::string(name) + " " + std::to_string(fieldof(r, name));
+  }
+  return line;
 }
 
 TEST(ServeTest, ServedTilesAreTheRenderCommandsPictures) {
@@ -78,10 +95,35 @@
                                            "circle"});
   EXPECT_EQ(samepicturebytes(rendered, get(s.port(), "/tile/phase/3/5/2.png" + cases[1].query).body, dir), "");
 
+  // Each of the three was computed once, though one was asked for twice.
+  EXPECT_EQ(tilecounts(s.port()), "computed 3 dropped 0 refused 0");
+
   // Another spelling of a view is the same cache entry.
-  const long long computed = statusfield(s.port(), "computed");
-  EXPECT_EQ(get(s.port(), "/tile/phase/0/0/0.png?h=0.7390&xside=6.0").status, 200);
-  EXPECT_EQ(statusfield(s.port(), "computed"), computed);
+  const struct {
+    std::string first, again;
+  } spellings[] = {
+      {"/tile/phase/0/0/0.png", "/tile/phase/0/0/0.png?h=0.7390&xside=6.0"},
+      {"/tile/phase/0/0/0.png", "/tile/phase/0/0/0.png?xside=6.0&h=0.7390"},
+      {"/tile/phase/0/0/0.png", "/tile/phase/0/0/0.png?%68=0%2E7390"},
+      // Without the escapes, in another order, with zeros at the end.
+      {"/tile/phase/2/1/3.png" + cases[2].query, "/tile/phase/2/1/3.png?h=0.6&p=0.3"},
+      {"/tile/phase/2/1/3.png" + cases[2].query, "/tile/phase/2/1/3.png?p=0.3&h=0.6"},
+      {"/tile/phase/2/1/3.png" + cases[2].query, "/tile/phase/2/1/3.png?p=0.30&h=0.60"},
+      {"/tile/phase/3/5/2.png" + cases[1].query,
+       "/tile/phase/3/5/2.png?palette=d&cycle=7&iterations=100&coloring=circle"
+       "&ycorner=0.10&yside=2.90&xcorner=-0.70&xside=3.30"},
+  };
+  for (const auto& c : spellings) {
+    const Reply first = get(s.port(), c.first);
+    const Reply again = get(s.port(), c.again);
+    EXPECT_EQ(first.status, 200) << c.first << " " << first.body;
+    EXPECT_EQ(again.status, 200) << c.again << " " << again.body;
+    EXPECT_EQ(again.body, first.body) << c.again;
+    EXPECT_EQ(tilecounts(s.port()), "computed 3 dropped 0 refused 0") << c.again;
+  }
+  // Another view is not.
+  EXPECT_EQ(get(s.port(), "/tile/phase/0/0/0.png?h=0.6").status, 200);
+  EXPECT_EQ(tilecounts(s.port()), "computed 4 dropped 0 refused 0");
 
   // An atlas tile is the tiles command's.
   const Reply a = get(s.port(), "/tile/atlas/1/0/1.png?hmin=0.2&pmax=2");
@@ -91,6 +133,11 @@
                 .status,
             0);
   EXPECT_EQ(a.body, readFile(dir + "/atl/atlas/1/0/1.png"));
+  // It too is one cache entry, in whichever spelling.
+  const Reply again = get(s.port(), "/tile/atlas/1/0/1.png?pmax=2.0&hmin=0%2E20");
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, a.body);
+  EXPECT_EQ(tilecounts(s.port()), "computed 5 dropped 0 refused 0");
   EXPECT_EQ(s.stop(SIGINT), 0);
 }
 
@@ -163,10 +210,14 @@
       {getraw("/js"), 404},
       {getraw("/missing.html"), 404},
   };
+  // A request answered 4xx has no tile computed.
+  long long computed = 0;
   for (const auto& c : cases) {
     const Reply r = exchange(s.port(), c.raw);
     EXPECT_EQ(r.status, c.status) << c.raw.substr(0, 120) << " " << r.body;
     EXPECT_EQ(r.body.find("secret"), std::string::npos);
+    if (c.status == 200) ++computed;
+    EXPECT_EQ(statusfield(s.port(), "computed"), computed) << c.raw.substr(0, 120);
   }
   // Refusals say why in one line.
   EXPECT_EQ(get(s.port(), "/tile/phase/1/0/0.png?hue=3").body, "unknown name 'hue'\n");
@@ -220,8 +271,7 @@
   leave("/tile/atlas/0/0/0.png", 200);
   EXPECT_EQ(get(s.port(), kGood).status, 200);
   // Finished, it would count as computed.
-  EXPECT_EQ(statusfield(s.port(), "dropped"), 1);
-  EXPECT_EQ(statusfield(s.port(), "computed"), 1);
+  EXPECT_EQ(tilecounts(s.port()), "computed 1 dropped 1 refused 0");
 
   // One that leaves while another's tile is computed is never computed.
   auto first = std::async(std::launch::async, [&] { return get(s.port(), "/tile/atlas/1/0/0.png"); });
@@ -229,8 +279,25 @@
   leave("/tile/atlas/1/1/0.png", 0);
   EXPECT_EQ(first.get().status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(statusfield(s.port(), "dropped"), 2);
-  EXPECT_EQ(statusfield(s.port(), "computed"), 2);
+  EXPECT_EQ(tilecounts(s.port()), "computed 2 dropped 2 refused 0");
+
+  // Nothing half done was kept of either: the next client to ask has the
+  // tile computed, and gets the tiles command's picture.
+  const std::string dir = makeScratchDir();
+  const struct {
+    std::string depth, tile, counts;
+  } leftbehind[] = {
+      {"0", "/atlas/0/0/0.png", "computed 3 dropped 2 refused 0"},
+      {"1", "/atlas/1/1/0.png", "computed 4 dropped 2 refused 0"},
+  };
+  for (const auto& c : leftbehind) {
+    const Reply r = get(s.port(), "/tile" + c.tile);
+    EXPECT_EQ(r.status, 200) << c.tile << " " << r.body;
+    EXPECT_EQ(tilecounts(s.port()), c.counts) << c.tile;
+    ASSERT_EQ(run(dir, {"tiles", "--plane", "atlas", "--depth", c.depth, "-o", "atl", "--force", "--quiet"}).status,
+              0);
+    EXPECT_EQ(r.body, readFile(dir + "/atl" + c.tile)) << c.tile;
+  }
   EXPECT_EQ(s.stop(), 0);
 }
 
@@ -249,10 +316,17 @@
   EXPECT_EQ(full.status, 503);
   EXPECT_EQ(full.headers.at("retry-after"), "1");
   // A tile in the cache needs no engine.
-  EXPECT_EQ(a.get().status, 200);
-  EXPECT_EQ(get(s.port(), "/tile/atlas/1/0/0.png").status, 200);
+  const Reply first = a.get();
+  EXPECT_EQ(first.status, 200);
+  const Reply cached = get(s.port(), "/tile/atlas/1/0/0.png");
+  EXPECT_EQ(cached.status, 200);
+  EXPECT_EQ(cached.body, first.body);
   EXPECT_EQ(b.get().status, 200);
-  EXPECT_EQ(statusfield(s.port(), "refused"), 1);
+  EXPECT_EQ(tilecounts(s.port()), "computed 2 dropped 0 refused 1");
+  // The one refused is served when it asks again.
+  const Reply retried = get(s.port(), "/tile/atlas/1/0/1.png");
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(tilecounts(s.port()), "computed 3 dropped 0 refused 1");
   EXPECT_EQ(s.stop(), 0);
 }
 
